In TTaskScheduler, NewTask prepares and lists its item separately for a task already stored on the machine and for a brand new one, and ActivateTask carries another form of the same listing step. A change to how an item enters the sorted list has to be made in several spots and could easily miss one. Simplify this so each function lists its item in one place, with no difference for callers.

NewTask has two paths once the name is not in the list. If LoadTask succeeds and Duplicate is tdActivateFirst, it makes a TTaskItem, moves the loaded job in, loads the triggers, inserts the item at index and returns it. If LoadTask fails, it makes another TTaskItem from the same stored name, gives it a fresh job with a new uuid and two flags, and repeats the insertion and return. Only the contents of the item differ between the paths, yet construction, insertion and return are written out twice. ActivateTask has a third version of the insertion, with a raw pointer taken beforehand because the unique_ptr is about to be moved away.

I make the item once in NewTask, before the LoadTask check, and let an if/else fill it. Both branches then meet at a single insertion. The saved reference and pointer are unnecessary as well, because vector::insert returns an iterator to the new element: NewTask can return what that element owns, and ActivateTask can return its get(). I considered a shared insertion helper, but a member would need a declaration in the header, and a free function would have to be handed the vector and the index just to wrap one standard call. Using the iterator is enough.

A few details must hold. With tdError, a stored task still throws ETaskError(exists); the item now exists by then, but it is a local unique_ptr that is not in items_, so it is destroyed and the list is untouched. I keep the separate fresh JobFile instead of reusing job, since a load that fails on a damaged file might have filled part of it, and a new task should start from defaults. SetFlags must still come after task_ is assigned, because it edits the job the item holds. ActivateTask must keep leaving its item unactivated, so the job it loads to confirm existence is still dropped.

Take a list holding "A.job" and "C.job", and NewTask("B") with nothing stored under that name. The insertion point is 1. Today the second path inserts "B.job" there with a new uuid and flags 0xC0, and returns it; afterwards the else branch fills the item the same way and the shared insertion puts it at position 1. If "B.job" is stored with two triggers and Duplicate is tdActivateFirst, both forms return an activated item at position 1 with those two triggers and the stored flags, not 0xC0.

The schedule command calls SetApplicationName and GetTriggers directly on what NewTask returns, so both branches must leave the item activated. A test should pin down the position, flags and trigger count for both cases, the ETaskError with an unchanged count under tdError, and that ActivateTask returns the very item now in the list, with Activated() false. No comment outside these two functions should need to change, since the results stay the same.

@@ -340,10 +340,9 @@
   // A task stored on the machine but not listed is loaded only to confirm it exists, then inserted
   // unactivated at its sorted place.
   if (platform::LoadTask(stored, job) != platform::kErrorSuccess) return nullptr;
-  auto item = std::make_unique<TTaskItem>(*this, stored);
-  TTaskItem* found = item.get();
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
-  return found;
+  const auto added = items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index),
+                                   std::make_unique<TTaskItem>(*this, stored));
+  return added->get();
 }
 
 TTaskItem& TTaskScheduler::NewTask(std::string_view name) {
@@ -359,25 +358,23 @@
     throw ETaskError(exists);
   }
   platform::JobFile job;
+  auto item = std::make_unique<TTaskItem>(*this, stored);
   if (platform::LoadTask(stored, job) == platform::kErrorSuccess) {
     if (Duplicate != TTaskDuplicate::tdActivateFirst) throw ETaskError(exists);
-    auto item = std::make_unique<TTaskItem>(*this, stored);
     item->task_ = std::move(job);
     item->triggers_->LoadTriggers();
-    TTaskItem& inserted = *item;
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
-    return inserted;
-  }
-  auto item = std::make_unique<TTaskItem>(*this, stored);
-  platform::JobFile fresh;
-  fresh.uuid = platform::NewTaskUuid();
-  item->task_ = std::move(fresh);
-  // New tasks get flags 9 and 10, which the job stores as 0x40 | 0x80 = 0xC0; nothing is written
-  // until Save.
-  item->SetFlags(TaskFlag(9) | TaskFlag(10));
-  TTaskItem& inserted = *item;
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
-  return inserted;
+  } else {
+    // Not the job of the failed load, which may be partly filled.
+    platform::JobFile fresh;
+    fresh.uuid = platform::NewTaskUuid();
+    item->task_ = std::move(fresh);
+    // New tasks get flags 9 and 10, which the job stores as 0x40 | 0x80 = 0xC0; nothing is
+    // written until Save.
+    item->SetFlags(TaskFlag(9) | TaskFlag(10));
+  }
+  const auto added =
+      items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+  return **added;
 }
 
 void TTaskScheduler::DeleteTask(std::string_view name) {
